The filter in the long-list popup misses rows that the user can plainly see, because it compares characters literally. Typing "зеленый" hides "Зелёный". A hyphen from the keyboard does not match the dash in "2023–2024", and an ordinary space does not match a no-break or doubled space inside an item. The user is then told that nothing is found. The filter should treat ё and е as the same letter, common hyphens and dashes as the same sign, and any run of white space as one space, on both sides of the comparison. Item texts must still be displayed as given.

`applyFilter` trims what the user typed and asks whether `item->text()` contains it, ignoring case. Trimming and case are the only differences it forgives. Everything else is compared character by character, so the result depends on how the author of a list happened to write it, while the user can only enter what the keyboard easily offers.

Three such differences are ordinary in this interface, whose own texts are Russian. The letter ё is routinely typed as е, and some texts are written with one and some with the other. Ranges are typeset with an en dash, while the keyboard gives a hyphen. Numbers and short words are often held together by a no-break space, which looks exactly like the space the user types. In each case the wanted row is hidden, and if no other row matches, `firstShown` stays at -1 and the "nothing found" label replaces the list. That message is simply wrong, because the row exists.

Take an item "Зелёный" and the typed text "зеленый". Today the needle is "зеленый", the item contains ё where the needle has е, and `shown` is false. With both sides folded, the item is compared as "Зеленый", the case-insensitive search succeeds, and the row stays. Likewise "2023–2024" does not contain "2023-2024" today; once the en dash is folded to a hyphen, the two strings are equal.

I want one small function, `searchForm`, that is applied to the needle and to every item text. Folding only the needle would not work: turning a typed ё into е would lose the items written with ё, which match now. Folding both sides makes the comparison symmetric, so a typed "ё" also finds an item written with "е". The function starts from `simplified()`, which trims the ends as `trimmed()` does and also reduces each inner run of white space, no-break spaces included, to a single plain space. A loop then replaces the remaining characters one for one.

An alternative is to decompose the text with Unicode normalization and drop all combining marks. That would handle ё without naming it, but it would also turn й into и, and those are separate letters that Russian readers do not interchange. An explicit list of characters is longer but says precisely what is considered equal. I keep `Qt::CaseInsensitive` in the `contains` call instead of lowercasing inside `searchForm`, so case is handled just as it is now. Both Ё and ё can therefore become the small е without affecting the outcome.

The folding only makes the filter more generous. If an item contains the typed text today, the folded item contains the folded needle too, because the same replacements apply to both. The price is a few extra rows: a typed "ё" now also keeps rows that have only "е", which is what someone searching would expect. Text made up solely of spaces still folds to an empty needle, and an empty needle still matches every row. A lone dash of any listed kind finds items with any other listed kind.

Nothing is written back to the items or to the filter field. `searchForm` returns a new string, so the displayed texts keep their ё, their dashes and their spacing, and row numbers do not shift. That matters for the select and time fields, which build this popup from their own lists of texts. Each item is folded again whenever the filter text changes, which is a short pass over a short string and probably not worth storing for menus of this kind.

A test should build a popup with more than `filterThreshold` items, since shorter lists have no filter, and set the filter text directly. It should check that "зеленый" keeps "Зелёный", that a typed ё keeps an item spelled with е, that a hyphen finds an en dash, and that a plain space finds a no-break space. It should also check that "и" does not start matching an item that has only "й", that unrelated text still hides every row, and that the item texts are unchanged afterwards.

@@ -5,7 +5,9 @@
  * it. open sizes and places the popup against a global anchor rectangle. An event filter on the
  * list and the filter field turns Enter and Escape into choosing and closing, and routes moving
  * keys from the filter to the list. choose emits chosen only for a visible row and then closes,
- * and hideEvent emits closed on every hide, whether a choice was made or not.
+ * and hideEvent emits closed on every hide, whether a choice was made or not. The filter compares
+ * folded copies of the texts, so that spellings a user cannot tell apart or easily type (ё and е,
+ * dashes and hyphens, no-break and plain spaces) find each other.
  */
 #include "select_popup.h"
 
@@ -94,6 +96,34 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The form in which the filter compares texts; it is never shown. Case is left to the comparison.
+// Only ё is folded: й and и are different letters and stay apart.
+QString searchForm(const QString &text)
+{
+    // simplified trims the ends and makes one plain space of every run of white space, no-break
+    // spaces included.
+    QString form = text.simplified();
+    for (QChar &character : form) {
+        switch (character.unicode()) {
+        case u'\u0401': // Ё
+        case u'\u0451': // ё
+            character = QChar(u'\u0435'); // е
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // no-break hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            character = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
 } // namespace
 
 SelectPopup::SelectPopup(const QStringList &items, int chosen, const QString &name, QWidget *anchor)
@@ -268,13 +298,13 @@
 
 void SelectPopup::applyFilter(const QString &text)
 {
-    // A trimmed needle is matched anywhere in the text, ignoring case. An empty needle matches
-    // every row, so clearing the filter shows them all.
-    const QString needle = text.trimmed();
+    // The needle is matched anywhere in the text, ignoring case, with both sides in their search
+    // form. An empty needle matches every row, so clearing the filter shows them all.
+    const QString needle = searchForm(text);
     int firstShown = -1;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const bool shown = item->text().contains(needle, Qt::CaseInsensitive);
+        const bool shown = searchForm(item->text()).contains(needle, Qt::CaseInsensitive);
         item->setHidden(!shown);
         if (shown && firstShown < 0)
             firstShown = row;
